The test that a server closing right after the bot's QUIT is neither an error nor a loss always needs the slow link, so an AddressSanitizer build skips it with all its checks. Make the same expectations hold for an ordinary, unslowed DISCONNECT too, in a case that also runs under AddressSanitizer. Keep the slowed case as strict as it is, with its skip.

AServerThatClosesRightAfterTheQuitIsNeitherAnErrorNorALoss begins with a GTEST_SKIP when kAddressSanitizer is true, because SlowLink loads a library into the bot and AddressSanitizer wants its own runtime loaded first. That skip is justified for the slowed bot, but it takes everything after it along. What the test verifies is mostly independent of the slow link: the QUIT text, the absence of a reconnection, the empty error output and the absence of a JOIN on the next link. Only the order of events, with the close always coming before the send returns, needs ZELMO_FAULT_QUIT_PAUSE_MS=300.

So I want the same scenario on a bot started with a plain StartBot(). I could copy the test body, but then two copies of the expectations could drift apart. Dropping the skip is not possible, and falling back to a plain start inside the existing test would make its name and comment untrue under AddressSanitizer. Instead I turn the LifecycleFaults alias into a small class derived from FaultTest, with one member, ExpectAPlannedQuitIsNoLoss(), that holds the steps from ConnectBot() onwards. Each test starts its bot in its own way and then calls that member. The suite keeps its name, and the other tests get the same members through inheritance.

In an AddressSanitizer build, the present test reports a skip and checks nothing. With the change, the slowed test still skips, while the new one joins #a, types disconnect and expects the server to read "QUIT :ZelmoBot v0.5". After the close it expects server.Accept(1s) to return nullptr and ErrorOutput() to be "". On the next link, AwaitLineStarting("JOIN ", kRejoinQuiet) has to return std::nullopt. In a build without AddressSanitizer both tests run, and the slowed one makes exactly the checks it makes today, in the same order.

The ordinary case does not fix which comes first, the bot noticing the close or the return of its send. I accept that, because the expectations are the same either way, and the slowed test remains the one that pins down the harder order. I say so in the comment above the new test, so that nobody takes it for a replacement. I also add no pause before link->Close() to force the other order, since how long the bot waits for the server after its QUIT would still have to be checked.

The ASSERT macros move into a void member function, which googletest allows. A fatal failure there returns from the member, and since the call is the last statement of each test, nothing runs on after it. Failures will point at a line in the shared member, but each test calls it once, so the test name still tells which start was used. The cost is time: the new test waits out the full 1s and the full 3500ms whenever it passes, so it adds at least 4.5 seconds to a run. That seems a fair price for having these checks under AddressSanitizer.

@@ -20,7 +20,26 @@
 // Longer than the rejoin's first two ticks.
 constexpr auto kRejoinQuiet = 3500ms;
 
-using LifecycleFaults = FaultTest;
+class LifecycleFaults : public FaultTest {
+ protected:
+  // On a bot just started: the operator disconnects it from a server that
+  // closes the link once it has the QUIT. That is no error, the bot stays
+  // offline until the next CONNECT, and it then has nothing to rejoin.
+  void ExpectAPlannedQuitIsNoLoss() {
+    ConnectBot();
+    JoinBot("#a");
+    bot->Command("disconnect");
+    ASSERT_EQ(link->AwaitLineStarting("QUIT", kIrcWait), "QUIT :ZelmoBot v0.5");
+    link->Close();
+    ASSERT_TRUE(bot->AwaitDisplay("Disconnected from 127.0.0.1 by host", 5s))
+        << bot->DisplayOutput();
+    EXPECT_EQ(server.Accept(1s), nullptr) << "the bot reconnected on its own";
+    EXPECT_EQ(bot->ErrorOutput(), "");
+    // The channel of that link was no loss: nothing is saved to rejoin.
+    ConnectBot();
+    EXPECT_EQ(link->AwaitLineStarting("JOIN ", kRejoinQuiet), std::nullopt);
+  }
+};
 
 TEST_F(LifecycleFaults, ARejoinStopsWithTheLinkAndTheChannelsStaySaved) {
   StartBot();
@@ -57,17 +76,15 @@
 TEST_F(LifecycleFaults, AServerThatClosesRightAfterTheQuitIsNeitherAnErrorNorALoss) {
   if (kAddressSanitizer) GTEST_SKIP() << "the slow link cannot be loaded first";
   StartBot("", SlowLink({"ZELMO_FAULT_QUIT_PAUSE_MS=300"}));
-  ConnectBot();
-  JoinBot("#a");
-  bot->Command("disconnect");
-  ASSERT_EQ(link->AwaitLineStarting("QUIT", kIrcWait), "QUIT :ZelmoBot v0.5");
-  link->Close();
-  ASSERT_TRUE(bot->AwaitDisplay("Disconnected from 127.0.0.1 by host", 5s)) << bot->DisplayOutput();
-  EXPECT_EQ(server.Accept(1s), nullptr) << "the bot reconnected on its own";
-  EXPECT_EQ(bot->ErrorOutput(), "");
-  // The channel of that link was no loss: nothing is saved to rejoin.
-  ConnectBot();
-  EXPECT_EQ(link->AwaitLineStarting("JOIN ", kRejoinQuiet), std::nullopt);
+  ExpectAPlannedQuitIsNoLoss();
+}
+
+// The same on a bot that nothing holds, so that it is checked under
+// AddressSanitizer too. Whether the close comes before the send has returned
+// is left open here; the test above settles that order.
+TEST_F(LifecycleFaults, APlannedQuitOnAnOrdinaryLinkIsNeitherAnErrorNorALoss) {
+  StartBot();
+  ExpectAPlannedQuitIsNoLoss();
 }
 
 // CONNECT typed while connected closes the open link itself: when the new
